The form kit tests exercise one dialog, and several things the edit dialogs rely on go unchecked there. Extend them to cover:

- a key handler that replaces a typed character;
- the lower limit of a spin edit;
- reading and setting an edit's text in Windows-1250;
- read-only fields keeping their value while Tab passes over them;
- the Tab order with grouped fields, and the field that takes the focus first;
- pages of a page control with their panels.

A regression in any of these would otherwise reach every dialog unnoticed. Existing checks must stay, and the program itself must not change.

The form kit is what the edit and settings dialogs are built from, so a fault in it shows up in many dialogs at once. The present test builds a single form and drives it through the scripted prompt. It filters an edit with forms::DigitsOnly, sets a spin edit to 99, and reads the results back after the form closes. That is a good base, but it covers only part of what Forms.h promises.

The key filter shows this most clearly. DigitsOnly only refuses characters, and the checks around it see exactly that: setting "4x5" leaves "45". The header also says a handler may put another character in place of the typed one, which is why TKeyPressEvent takes Key by reference. If the filter used the handler only to accept or refuse a key and then inserted the original character, the present checks would still hold.

So I want a second edit on the same form, with a handler that turns a comma into a point. Typing "1,5" into it must give "1.5". A filter that ignores the replacement would leave "1,5", and one that treats a changed key as refused would give "15", so this one input separates all three behaviours. I only type into this edit and do not set its text, because the header speaks of replacement for the typed character. Extending the claim to pasted text would be a guess.

The spin edit is created with a range of 0 to 15, but the driver only sets 99, which tests the upper limit. If minValue were dropped, 99 would still end at 15. I first set 7, so that the control is away from its minimum, then set -1 and expect 0. The step to 99 stays last, so the existing check of 15 after the dialog closes keeps its meaning.

The present test reads an edit through QLineEdit::text(), whereas forms::Text and forms::SetText convert to and from Windows-1250. On the existing form I can compare forms::Text with "45" and "1.5", but ASCII would pass even with the wrong encoding. A separate test therefore uses "Zażółć". As an _ansi literal it must be 6 bytes long, one for each letter, while the same word in UTF-8 takes 10. Setting it must show the proper Unicode word, and reading it back must return the same bytes. Checking both directions matters, because two matching mistakes would cancel out in a round trip alone.

SetReadOnly handles three kinds of field: a line edit, a spin box and a memo. The test gives each a value, makes it read-only, and types "5" into it while the form is shown. The values "7", 4 and "opis" must survive. I also check each control's own isReadOnly, and for the spin box that its buttons are gone, since the header promises that the arrows disappear.

The same function promises that Tab passes over the field while a click still reaches it. I express this through the focus policy: the TabFocus bit must be clear and the ClickFocus bit set. That the kit does it this way is an inference, but it is the standard Qt means for exactly this behaviour. Simulating Tab presses would depend on which window is active, which is fragile in a headless run. I leave the background colour alone, because comparing palettes would tie the test to a style.

For the Tab order, the test has to create the fields in the wrong order, or creation order would pass by accident. I place two edits in one row at top 24, and below them a group box at top 60 holding two more edits, at 40 and 90 inside it. Another edit stands beside the group at top 120. Measured on the form, the grouped edits are at about 100 and 150, so the outside edit lies between them vertically.

That position is the point of the layout. A plain sort by vertical position would visit the upper grouped edit, then the outside one, then the lower grouped one. The header says a container's fields are visited together, so the expected order is left, right, upper, lower, beside. I call OrderTabs inside the driver, while the form is shown, because that is the state in which TForm applies the rule, and an unshown form may treat its children differently.

The same form can check SetFirstField. I pass it the group box and expect the focus on the upper edit, which is the first field inside the group. Because two other edits come before the group in Tab order, a form that ignored the request and simply focused its first field would fail. I compare with QDialog::focusWidget, which belongs to the window and does not need the window to be the active one.

The page control gets its own test with two pages. The captions must appear on the tabs in order, and the second panel must stand at 4, 4 with the size it was given, here 260 by 140. Inside the driver I find the panel and a spin edit on it by object name, then switch pages and check that only the current page's field is visible relative to the dialog. Using isVisibleTo rather than isVisible keeps the question to the pages themselves. The panel and the group box need the QFrame and QGroupBox headers, since Forms.h only declares those classes.

The tests that open a form end their driver with accept and expect mrOk from ShowModal. This is more than tidiness: the scripted prompt answers mrCancel when no driver runs, so mrOk shows that the checks inside the callback were really reached. I keep the scenarios in separate tests rather than enlarging the existing form, because Tab order and pages need their own layout and a failure should name the rule it breaks. I leave exact widths of captions out, as those depend on the font of the machine.

@@ -3,6 +3,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +92,11 @@
     auto* edit = forms::LabeledEdit(&form, "Numer", 8, 24, 100, "Numer");
     // DigitsOnly drops every non-digit, from typed keys and from text that is set alike.
     forms::FilterKeys(edit, forms::DigitsOnly);
+    // A handler may also replace the typed character: here a comma becomes a point.
+    auto* volts = forms::LabeledEdit(&form, "Napiecie", 140, 150, 60, "Napiecie");
+    forms::FilterKeys(volts, [](TObject*, char& Key) {
+        if (Key == ',') Key = '.';
+    });
     auto* check = forms::CheckBox(&form, "Trzy stany", 8, 60, 100, "Three", true);
     auto* radios = forms::RadioGroup(&form, "Poziom", {"0", "1", "Z"}, 8, 80, 120, 90, "Poziom");
     auto* spin = forms::SpinEdit(&form, 140, 24, 60, 0, 15, "Kanal");
@@ -103,12 +110,19 @@
         EXPECT_EQ(e->text(), "123");
         e->setText("4x5");  // pasted text passes the same filter
         EXPECT_EQ(e->text(), "45");
+        auto* v = f.findChild<QLineEdit*>("Napiecie");
+        QTest::keyClicks(v, "1,5");
+        EXPECT_EQ(v->text(), "1.5");
         f.findChild<QCheckBox*>("Three")->setCheckState(Qt::PartiallyChecked);
         // Radio buttons are named by the group's name and the item's index, so "Poziom2" is the
         // third item, "Z", and checkedId reports 2.
         f.findChild<QRadioButton*>("Poziom2")->setChecked(true);
-        // The spin edit's range is 0 to 15, so setting 99 leaves 15.
-        f.findChild<QSpinBox*>("Kanal")->setValue(99);
+        // The spin edit's range is 0 to 15, so setting -1 leaves 0 and setting 99 leaves 15.
+        auto* s = f.findChild<QSpinBox*>("Kanal");
+        s->setValue(7);
+        s->setValue(-1);
+        EXPECT_EQ(s->value(), 0);
+        s->setValue(99);
         f.findChild<QPushButton*>("Ok")->click();
     });
     // The Ok button carries mrOk, so its click runs the handler once and closes the dialog with
@@ -118,6 +132,8 @@
     EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(radios->checkedId(), 2);
     EXPECT_EQ(spin->value(), 15);
+    EXPECT_EQ(forms::Text(edit), "45");
+    EXPECT_EQ(forms::Text(volts), "1.5");
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_TRUE(IsPlaceholder(""));
     EXPECT_TRUE(IsPlaceholder("-none"));
@@ -127,4 +143,89 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+TEST(FormKitTest, EditTextIsWindows1250) {
+    TForm form;
+    auto* edit = forms::LabeledEdit(&form, "Opis", 8, 24, 200, "Opis");
+    const AnsiString text = "Zażółć"_ansi;
+    ASSERT_EQ(text.Length(), 6);  // one byte for each letter
+    forms::SetText(edit, text);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("Zażółć"));
+    EXPECT_EQ(forms::Text(edit), text);
+}
+
+TEST(FormKitTest, ReadOnlyFieldsKeepTheirValueAndTabPassesOver) {
+    TForm form;
+    auto* edit = forms::LabeledEdit(&form, "Stan", 8, 24, 100, "Stan");
+    auto* spin = forms::SpinEdit(&form, 140, 24, 60, 0, 15, "Kanal");
+    auto* memo = forms::Memo(&form, 8, 60, 120, 60, false, "Opis");
+    forms::SetText(edit, "7");
+    spin->setValue(4);
+    memo->setPlainText("opis");
+    QWidget* const fields[] = {edit, spin, memo};
+    for (QWidget* field : fields) {
+        forms::SetReadOnly(field);
+        // Tab does not stop at the field, a click still does.
+        EXPECT_EQ(field->focusPolicy() & Qt::TabFocus, 0);
+        EXPECT_NE(field->focusPolicy() & Qt::ClickFocus, 0);
+    }
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(spin->isReadOnly());
+    EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_EQ(spin->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    ScriptedPrompt().QueueModal([&](QDialog& f) {
+        for (QWidget* field : fields) QTest::keyClicks(field, "5");
+        f.accept();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(memo->toPlainText(), "opis");
+}
+
+TEST(FormKitTest, TabGoesDownTheFormAndThroughAGroupAtOnce) {
+    TForm form;
+    form.SetClient(300, 220, 0, 0);
+    // Made out of order. "Obok" stands beside the group, at a height between its two fields.
+    auto* beside = forms::LabeledEdit(&form, "Obok", 180, 120, 80, "Obok");
+    auto* group = forms::GroupBox(&form, "Grupa", 8, 60, 140, 130, "Grupa");
+    auto* lower = forms::LabeledEdit(group, "Dolny", 8, 90, 80, "Dolny");
+    auto* upper = forms::LabeledEdit(group, "Gorny", 8, 40, 80, "Gorny");
+    auto* right = forms::LabeledEdit(&form, "Prawy", 180, 24, 80, "Prawy");
+    auto* left = forms::LabeledEdit(&form, "Lewy", 8, 24, 80, "Lewy");
+    form.SetFirstField(group);
+    ScriptedPrompt().QueueModal([&](QDialog& f) {
+        // The focus starts at the first field of the group, not at the first of the form.
+        EXPECT_EQ(f.focusWidget(), upper);
+        const std::vector<QWidget*> expected = {left, right, upper, lower, beside};
+        EXPECT_EQ(forms::OrderTabs(&f), expected);
+        f.accept();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+TEST(FormKitTest, PagesHoldTheirFieldsOnPanels) {
+    TForm form;
+    auto* pages = forms::PageControl(&form, 0, 0, 300, 200);
+    QFrame* first = forms::Page(pages, "Dane", 280, 150, "PanelDane");
+    QFrame* second = forms::Page(pages, "Port", 260, 140, "PanelPort");
+    auto* number = forms::LabeledEdit(first, "Numer", 8, 24, 100, "Numer");
+    auto* channel = forms::SpinEdit(second, 8, 24, 60, 0, 15, "Kanal");
+    ASSERT_EQ(pages->count(), 2);
+    EXPECT_EQ(pages->tabText(0), "Dane");
+    EXPECT_EQ(pages->tabText(1), "Port");
+    EXPECT_EQ(second->geometry(), QRect(4, 4, 260, 140));
+    ScriptedPrompt().QueueModal([&](QDialog& f) {
+        EXPECT_EQ(f.findChild<QFrame*>("PanelPort"), second);
+        EXPECT_EQ(f.findChild<QSpinBox*>("Kanal"), channel);
+        pages->setCurrentIndex(0);
+        EXPECT_TRUE(number->isVisibleTo(&f));
+        EXPECT_FALSE(channel->isVisibleTo(&f));
+        pages->setCurrentIndex(1);
+        EXPECT_FALSE(number->isVisibleTo(&f));
+        EXPECT_TRUE(channel->isVisibleTo(&f));
+        f.accept();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
 }  // namespace
